The tests for listing jacket pictures and matching them to a song leave some documented rules unpinned. Nothing checks that the album title is tried before the song title, that a name with several dots loses only its last extension, or that a one-byte key does not match a trail byte. Full-width digits, hyphens and spaces in a song's texts are also untested, as are mixed-case ".jpg" extensions in the folder. Please cover these rules, so that a rewrite of the helpers cannot quietly show or log the wrong picture. Existing checks must stay, and the program itself must not change.

The jacket helpers choose pictures in three steps: they list the ".jpg" names in a folder, turn names and song texts into keys, and look for a text's key inside a name's key. The present tests touch each step, but several of their inputs are too simple to tell the documented rule from a near miss. I want inputs on which the right rule and a plausible wrong one give different answers.

The clearest gap is the order of the keys. The header says that the album identifier, the album title and the song title are tried in that order, and that a picture is taken for the first key its name contains. The expected log in the existing test has one picture for each key. "AB-12 Best Hits.JPG" contains the identifier and the album title, so it proves that the identifier comes before the album. No logged name contains both the album title and the song title, so a version that tried the title before the album would produce the same log.

To settle this I use one picture, "Blue Sky AB-12 Red Sea.jpg", whose name contains all three texts, and vary the song. With the identifier empty, the album "red sea" and the title "blue sky", the log must carry MatchKey("red sea") before the "|". A version with the last two keys swapped would carry MatchKey("blue sky") and fail. The title stands first in the name on purpose, so a version that picks the leftmost match fails as well.

The same table can show what happens when a key is absent for different reasons. An empty identifier and an identifier such as "zz-99", which the name does not contain, must both let the album be tried next. I also include a song whose title equals its album apart from letter case, because the picture must then still be taken once. Each row compares the whole list of names and the whole log, so a second entry would show.

The second gap is the extension. The present test uses "cover.jpg" with the title "jpg" and expects no match. That name has a single dot, so cutting at the first dot and cutting at the last dot both leave "cover". For "vol.2.jpg" the two differ: the documented result is the key of "vol.2", while a cut at the first dot would leave only "vol" and an album called "vol.2" would lose its picture.

I pin this twice, because the two checks fail for different reasons. One compares the result of JacketNameKeys directly with MatchKey of the expected stems, including "B.JPG" and names whose last character has the trail byte 0x5C. The other extends the extension test: with the title "jpg", the names "jpg cover.jpg" and "cover.jpg.jpg" match, since their stems contain the text, whereas "cover.JPG" does not. This also guards against a version that strips every ".jpg" it finds.

The third gap is in ContainsKey. The present case that rejects a match across two characters has a two-byte key, "\x83\x83". A shortcut that uses a plain byte search for one-byte keys would still pass that case. Yet one-byte keys are where the trail byte 0x5C causes trouble, because it is also the byte of "\".

So I look for "\\" in kSo, whose bytes are 0x83 and 0x5C, and expect false. I then look for it in kSo followed by a real "\\", and expect true. The letter "A" against "\x83\x41" does the same for an ordinary ASCII byte. In "\x81\x83\x83\x41\x83\x83" the key "\x83\x83" first appears across two characters at offset 1 and then properly at offset 4, so the search must carry on after a rejected position.

One boundary check belongs at the level of MatchJackets too. Nothing in the ContainsKey table proves that the matcher respects boundaries when it compares whole keys. With the title "\x83\x83", the picture "\x81\x83\x83\x41.jpg" must stay out while "\x83\x83.jpg" is picked. Folding to half-width and back to full-width returns these characters to the same two-byte codes, so the straddling bytes really are present in the key that is searched.

For MatchKey, the present pairs cover ASCII case, full-width letters, half-width katakana and a voiced mark. Album identifiers usually also contain digits and a hyphen, and titles contain spaces. I therefore pair a full-width "AB-12" with "ab-12", and "Best" and "Hits" joined by a full-width space with "best hits". A further pair mixes the forms within one text, which shows that the folding applies to each character and not just to uniform texts.

The folding must not go too far either. Today only "Best" against "Rest" guards that side. Half-width "\xB6" and "\xB6\xDE" differ by a voiced mark, which is part of the text, so their keys must differ. Hiragana and katakana of the same sound must also stay different, because width mapping passes hiragana through. I leave out the semi-voiced mark, since the header speaks only of voiced marks and I would rather not read more into it.

The listing test has "a.jpg" and "B.JPG", so a comparison against just those two spellings would pass. "f.Jpg" requires the extension to be compared in any letter case. "g.vol.2.jpg" must be listed and "h.jpg.bak" must not, which ties the choice to the end of the name. I also list the same folder with a trailing "/" and the "sub" folder by itself, where "e.jpg" is then directly inside.

I considered a test in which the song's path is set as well, since TJacketSongTexts has such a field. The comment on MatchJackets names three keys and the path is not among them, but the comment on the struct is less definite. A check there would fix behaviour that the contract does not clearly state, so I leave the field at its default.

I keep everything in the style of the present tests: tables of cases with SCOPED_TRACE where inputs vary, and whole-vector comparisons elsewhere. Cases join the existing tables where one fits, and a new test appears only for a rule that has no home yet. No existing expectation is removed or loosened, and no helper or header is needed beyond those the tests already use. An empty list of names gets a short test of its own, with a song that has a title, so that the empty result comes from the list and not from empty keys.

@@ -124,7 +124,9 @@
 {
     TempFolder temp;
     const std::filesystem::path dir = std::filesystem::path(temp.Path()) / "jacket";
-    for (const char* name : { "a.jpg", "B.JPG", "c.jpeg", "d.png", "noext", "sub/e.jpg",
+    // "f.Jpg" mixes the letter case; of the names with several dots only the last part counts.
+    for (const char* name : { "a.jpg", "B.JPG", "c.jpeg", "d.png", "noext", "sub/e.jpg", "f.Jpg",
+             "g.vol.2.jpg", "h.jpg.bak",
              "\xe3\x82\xbd.jpg", "\xe8\xa1\xa8\xe7\xb4\x99.jpg" })
         Touch(dir / name);
     // Sorted because the listing order is not fixed. Names come back in the ANSI form, picked by a
@@ -132,9 +134,17 @@
     std::vector<std::string> names = ruvobox::ListJacketFiles(dir.string());
     std::sort(names.begin(), names.end());
     std::vector<std::string> expected
-        = { "B.JPG", "a.jpg", kSo + ".jpg", kHyo + Ansi("\xe7\xb4\x99") + ".jpg" };
+        = { "B.JPG", "a.jpg", "f.Jpg", "g.vol.2.jpg", kSo + ".jpg",
+              kHyo + Ansi("\xe7\xb4\x99") + ".jpg" };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // The folder given with its separator lists the same bare names.
+    std::vector<std::string> again = ruvobox::ListJacketFiles(dir.string() + "/");
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, expected);
+    // The nested picture is found when its own folder is the one listed.
+    const std::vector<std::string> nested = { "e.jpg" };
+    EXPECT_EQ(ruvobox::ListJacketFiles((dir / "sub").string()), nested);
     // A missing folder gives an empty list.
     EXPECT_TRUE(ruvobox::ListJacketFiles(temp.Path() + "missing").empty());
 }
@@ -152,6 +162,11 @@
         { "full-width letters", Ansi("\xef\xbc\xa2\xef\xbd\x85\xef\xbd\x93\xef\xbd\x94"), "BEST" },
         { "half-width katakana", "\xBF\xDB", kSo + Ansi("\xe3\x83\xad") },
         { "voiced mark composed", "\xB6\xDE", Ansi("\xe3\x82\xac") },
+        { "full-width identifier with hyphen and digits",
+            Ansi("\xef\xbc\xa1\xef\xbc\xa2\xef\xbc\x8d\xef\xbc\x91\xef\xbc\x92"), "ab-12" },
+        { "full-width space", "Best" + Ansi("\xe3\x80\x80") + "Hits", "best hits" },
+        { "both widths in one text", Ansi("\xef\xbc\xa1") + "b\xBF\xDB",
+            "aB" + kSo + Ansi("\xe3\x83\xad") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +174,10 @@
     }
     // Folding must not make different letters equal.
     EXPECT_NE(MatchKey("Best"), MatchKey("Rest"));
+    // A voiced mark is part of the text, not of its width.
+    EXPECT_NE(MatchKey("\xB6"), MatchKey("\xB6\xDE"));
+    // Hiragana and katakana of one sound stay different.
+    EXPECT_NE(MatchKey(Ansi("\xe3\x81\x9d")), MatchKey(kSo));
 }
 
 TEST(JacketMatchTest, KeyMatchesOnlyOnCharacterBoundaries)
@@ -179,6 +198,12 @@
         // "＞ア" holds the bytes of "ャ" across its two characters.
         { "not across two characters", "\x81\x83\x83\x41", "\x83\x83", false },
         { "after a one-byte character", "x" + kSo, kSo, true },
+        // The first "\x83\x83" lies across two characters, the second is a character.
+        { "found after a rejected place", "\x81\x83\x83\x41\x83\x83", "\x83\x83", true },
+        { "0x5C as a trail byte", kSo, "\\", false },
+        { "0x5C as a character of its own", kSo + "\\", "\\", true },
+        { "letter as a trail byte", "\x83\x41", "A", false },
+        { "the whole text", "abc", "abc", true },
         { "empty key is contained in nothing", "abc", "", false },
         { "empty text", "", "a", false },
         { "key longer than text", "a", "ab", false },
@@ -211,6 +236,70 @@
     EXPECT_EQ(match.logLines, expectedLog);
 }
 
+TEST(JacketMatchTest, TriesTheIdentifierThenTheAlbumThenTheTitle)
+{
+    struct Case
+    {
+        const char* name;
+        std::string albumId;
+        std::string album;
+        std::string title;
+        std::string expectedKey;
+    };
+    // The name contains all three texts, the title first, so that the place of a text in the name
+    // cannot be what decides.
+    const std::vector<std::string> names = { "Blue Sky AB-12 Red Sea.jpg" };
+    const Case cases[] = {
+        { "all three texts", "ab-12", "red sea", "blue sky", "ab-12" },
+        { "empty identifier", "", "red sea", "blue sky", "red sea" },
+        { "identifier not in the name", "zz-99", "red sea", "blue sky", "red sea" },
+        { "title only", "", "", "blue sky", "blue sky" },
+        { "only the title in the name", "zz-99", "green hill", "blue sky", "blue sky" },
+        { "title equal to the album", "", "red sea", "Red Sea", "red sea" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ruvobox::TJacketSongTexts song;
+        song.albumId = c.albumId;
+        song.album = c.album;
+        song.title = c.title;
+        const ruvobox::TJacketMatch match = MatchJackets(names, JacketNameKeys(names), song);
+        EXPECT_EQ(match.names, names);
+        const std::vector<std::string> expectedLog = { MatchKey(c.expectedKey) + "|" + names[0] };
+        EXPECT_EQ(match.logLines, expectedLog);
+    }
+}
+
+TEST(JacketMatchTest, NameKeysAreTheKeysOfTheNamesWithoutTheirExtension)
+{
+    // One key for each name, in the order of the names; only the last dot begins the extension.
+    const std::vector<std::string> names
+        = { "Best Hits.jpg", "B.JPG", "vol.2.jpg", kSo + ".jpg", kHyo + ".jpg" };
+    const std::vector<std::string> expected = { MatchKey("Best Hits"), MatchKey("B"),
+        MatchKey("vol.2"), MatchKey(kSo), MatchKey(kHyo) };
+    EXPECT_EQ(JacketNameKeys(names), expected);
+}
+
+TEST(JacketMatchTest, PicksNoPictureForAKeyAcrossTwoCharacters)
+{
+    // The first name holds the bytes of the title, but not as a character.
+    const std::vector<std::string> names = { "\x81\x83\x83\x41.jpg", "\x83\x83.jpg" };
+    ruvobox::TJacketSongTexts song;
+    song.title = "\x83\x83";
+    const std::vector<std::string> expected = { "\x83\x83.jpg" };
+    EXPECT_EQ(MatchJackets(names, JacketNameKeys(names), song).names, expected);
+}
+
+TEST(JacketMatchTest, AnEmptyListGivesNoPictures)
+{
+    const std::vector<std::string> names {};
+    ruvobox::TJacketSongTexts song;
+    song.title = "Best Hits";
+    const ruvobox::TJacketMatch match = MatchJackets(names, JacketNameKeys(names), song);
+    EXPECT_TRUE(match.names.empty());
+    EXPECT_TRUE(match.logLines.empty());
+}
+
 TEST(JacketMatchTest, EmptySongTextsMatchNothing)
 {
     const std::vector<std::string> names = { "a.jpg", "b.jpg" };
@@ -228,6 +317,15 @@
     song.title = "jpg";
     // The ".jpg" is dropped before matching, so a title of "jpg" finds nothing.
     EXPECT_TRUE(MatchJackets(names, JacketNameKeys(names), song).names.empty());
+    // Only the extension is dropped: a "jpg" elsewhere in the name still counts.
+    const std::vector<std::string> dotted = { "jpg cover.jpg", "cover.jpg.jpg", "cover.JPG" };
+    const std::vector<std::string> expected = { "jpg cover.jpg", "cover.jpg.jpg" };
+    EXPECT_EQ(MatchJackets(dotted, JacketNameKeys(dotted), song).names, expected);
+    // A dot inside the name does not cut it short.
+    const std::vector<std::string> volumes = { "vol.1.jpg", "vol.2.jpg" };
+    song.title = "vol.2";
+    const std::vector<std::string> expectedVolume = { "vol.2.jpg" };
+    EXPECT_EQ(MatchJackets(volumes, JacketNameKeys(volumes), song).names, expectedVolume);
 }
 
 } // namespace
